The PPM fuzz target compares the stream reader only with the file loader on the same bytes. A reader that accepts a file but takes its samples from the wrong place therefore goes unnoticed as long as both ways make the same mistake. I want the samples of an accepted, non-empty image checked against something whose right answer is known. Such an image, written out again with a maximum of 255 in both the raw and the plain form, must be accepted by the stream reader with the same sides and samples. The present comparisons and their messages must stay.

The target reads the fuzzer's bytes through `loadPPM` on an `istringstream`, then through `loadImage` on a file holding the same bytes. When the stream read succeeds, the two textures must have equal sides and equal samples. That is a good check on the file path, but a weak one on the reader itself. `Texture` documents `loadPPMFile` as loading through `loadPPM`, so both results come from the same parsing code, and a parsing mistake appears identically on both sides of the `memcmp`.

What is missing is an input whose correct samples are known without trusting the read that is being checked. The accepted image can supply it. The header says that samples are scaled from the file's maximum to the range 0 to 255, so a file with a maximum of 255 should need no scaling. If I write the loaded bytes into such a file, the expected samples are exactly the bytes I wrote. This holds whatever the first read did, because the first result is now only a source of pixel data.

I considered decoding the fuzzer's input a second time inside the target and comparing the results. That would duplicate the header parser, and it would have to guess how the reader rounds when it scales from another maximum. A disagreement could then just as well be a fault of the target. Writing a file is much simpler than reading one, and the maximum of 255 avoids the rounding question. The price is that a wrong scaling from a maximum such as 15 still passes, since the wrong bytes are written out and read back faithfully.

I want both forms because `loadPPM` accepts both P3 and P6, and they probably take different paths for the samples. Writing each accepted image in both also ties the two paths together: a picture that arrived as P3 is checked as P6, and the reverse. One encoder with a `raw` argument is enough, because the header differs only in its first line. The plain form puts one decimal sample on each line.

Take a plain file with the fields `P3 1 1 15 15 0 15`. By the documented scaling it loads as one pixel with samples 255, 0, 255. Today those three bytes are compared only with the file loader's three bytes. With the change, they are also written as `P6`, `1 1`, `255` on three lines followed by the bytes 255, 0, 255, and as a P3 file with 255, 0 and 255 in decimal. Each copy must load as a picture one pixel wide and one pixel high with those same samples.

A more telling input is `P3 1 1 255 10 32 35`. Its raw copy has the bytes 10, 32 and 35 right after the newline that ends the header, which are a newline, a space and a `#`. A reader that skipped more than one whitespace character there, or looked for a comment, would lose samples. At present that fault would go unseen for this input, since neither way of loading it reads the raw form. With the change, the raw copy is either refused or gives other samples, and both end the run with a message. The reader probably handles this correctly, but it is the first case to run by hand.

An image with no bytes gives nothing to compare, and its `data` may be null, so I skip the copies when `byteCount` is zero. For other images, each copy takes memory and time in proportion to the picture. Accepted pictures should be small for small inputs, provided the reader refuses truncated files, which still has to be checked. Each copy and its texture are released before the next one is made.

The comparison of sides and samples is now needed in two situations, so I move it into a helper that takes the two failure messages. The file loader check keeps its condition and both of its texts. The copies get texts of their own, with separate ones for a refused raw copy and a refused plain copy, so that a refusal shows which form failed. The copy also goes through `checkLoaded` before the comparison, so its own array is read under the sanitizers. The comment at the top has to mention the new requirement.

@@ -1,6 +1,8 @@
 // Fuzzes the plain PPM reader on an in-memory stream, and through the texture's file loader on
 // the same bytes as a file. An accepted image must be 3 bytes deep and own every byte its size
-// claims; a refused one must leave the texture without an image; both ways must agree.
+// claims; a refused one must leave the texture without an image; both ways must agree. An accepted
+// image that is not empty is also written out again, raw and plain, with a maximum of 255, and the
+// stream reader must give back the same picture from each copy.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,39 @@
     fuzzsupport::require(texture.size.width == 0 && texture.size.height == 0, "a refused file left a size");
 }
 
+// Requires two accepted images to have the same sides and the same samples.
+void requireSamePicture(const Texture& a, const Texture& b, const char* sizeMessage,
+                        const char* sampleMessage) {
+    fuzzsupport::require(a.size.width == b.size.width && a.size.height == b.size.height, sizeMessage);
+    const size_t n = byteCount(a);
+    fuzzsupport::require(n == 0 || std::memcmp(a.data, b.data, n) == 0, sampleMessage);
+}
+
+// The image as a PPM file, raw (P6) or plain (P3), of maximum 255, so that no sample is scaled.
+std::string encodePPM(const Texture& texture, bool raw) {
+    std::string file = raw ? "P6\n" : "P3\n";
+    file += std::to_string(texture.size.width) + " " + std::to_string(texture.size.height) + "\n255\n";
+    const size_t n = byteCount(texture);
+    if (raw) {
+        file.append(reinterpret_cast<const char*>(texture.data), n);
+        return file;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        file += std::to_string(texture.data[i]) + "\n";
+    }
+    return file;
+}
+
+// Writes a non-empty image out again and requires the reader to give back the same picture.
+void checkReadBack(const Texture& texture, bool raw) {
+    std::istringstream in(encodePPM(texture, raw));
+    Texture copy(PPM);
+    fuzzsupport::require(copy.loadPPM(in), raw ? "a raw copy was refused" : "a plain copy was refused");
+    checkLoaded(copy);
+    requireSamePicture(copy, texture, "a copy was read with another size",
+                       "a copy was read with other samples");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +83,10 @@
     const bool ok = fromStream.loadPPM(in);
     if (ok) {
         checkLoaded(fromStream);
+        if (byteCount(fromStream) != 0) {
+            checkReadBack(fromStream, true);
+            checkReadBack(fromStream, false);
+        }
     } else {
         checkRefused(fromStream);
     }
@@ -57,12 +96,8 @@
     Texture fromFile(PPM);
     fromFile.loadImage(file.path());
     if (ok) {
-        fuzzsupport::require(fromFile.size.width == fromStream.size.width &&
-                                 fromFile.size.height == fromStream.size.height,
-                             "the file loader read another size");
-        fuzzsupport::require(byteCount(fromFile) == 0 ||
-                                 std::memcmp(fromFile.data, fromStream.data, byteCount(fromFile)) == 0,
-                             "the file loader read other samples");
+        requireSamePicture(fromFile, fromStream, "the file loader read another size",
+                           "the file loader read other samples");
     } else {
         checkRefused(fromFile);
     }
